The NetworkErrorCode tests check the text that each sampled code gives, but they never ask hasMessage whether a code is listed. If hasMessage gave a wrong answer, or disagreed with codeMessage, these tests would still pass. Please cover hasMessage for the sampled codes, listed and unlisted. Also check over a continuous range of codes that a code it denies gets the "UNKNOWN" text and a code it confirms gets some text. The answer should also be shown not to change while a translation is installed. While there, include 404 among the exact-text samples.

NetworkErrorCode offers two questions about a status code. codeMessage gives the text to show, and hasMessage says whether the code has a text of its own. The header ties them together: codeMessage gives the translated "UNKNOWN" for the codes that hasMessage denies. The data rows here carry a code and a text, and the checks around them compare codeMessage with that text. Nothing asks the second question.

That gap matters because a wrong hasMessage is silent. Suppose it returned true for every code. The row for 504 would still pass, because it compares the text with "UNKNOWN" and the text would be right. A caller that uses hasMessage to decide whether a code is worth explaining would then probably show a meaningless "UNKNOWN" to the user.

The most direct remedy is to let the existing table carry the expected answer. I add a third column, a bool named listed, and fill it in on each row. The rows with a text of their own get true, and the loop over unlisted codes gets false. The table already separates the two groups, since the loop names its rows "unlisted %d", so the new column states in data what the row names say in words.

I could derive the expectation instead, by treating a row as unlisted when its text is "UNKNOWN". That would save a column, but it would hide the rule in the test body and tie the expected answer of one method to the text of the other. An explicit value is easier to read in a failure, and it keeps the expectation independent of how the fallback happens to be worded.

The check itself goes into its own slot, hasMessage, with a hasMessage_data that calls codeMessage_data. Putting a second QCOMPARE into codeMessage would be shorter, but QCOMPARE leaves the function when it fails, so a wrong text would hide a wrong listing answer for the same row. With separate slots Qt Test reports them separately, and the shared data function means that the codes are still written once.

Two rows show the effect. For code 22 the present lines only establish that the text is "HTTP RETURNED ERROR"; the new slot also requires hasMessage(22) to be true. For code 3005 they only establish "UNKNOWN", and the new slot requires hasMessage(3005) to be false. The text comparison keeps its expected values for both codes, so nothing that is checked today becomes weaker.

Rows can only sample. If the two methods ever consulted different lists, a code outside the samples could be denied by hasMessage and still get a specific text. So I add messageMatchesListing, which walks from -1 to 10002, the smallest and largest codes in the rows. A denied code must give "UNKNOWN", and a confirmed code must give a text that is not empty. That range is small enough for a plain loop.

I keep the second half of that walk modest on purpose. It would be tempting to demand that a confirmed code never gives "UNKNOWN", but that is a claim about the wording of every table entry, and the rows establish wording only for the codes they name. Requiring some text is what the header clearly promises. The exact wording stays the job of the rows, where it is compared character for character.

A failure inside a loop is useless without the code that caused it. QCOMPARE would print the two texts but not the loop variable, so the walk uses QVERIFY2 with a short message holding the code. The message is a named QByteArray, so the pointer passed to QVERIFY2 stays valid while the macro uses it.

Translation is the other place where the two questions could drift apart. With GermanTranslator installed, codeMessage(504) gives "UNBEKANNT", so an implementation that recognised unlisted codes by comparing the text with the English "UNKNOWN" would start to confirm 504. followsInterfaceLanguage already sets up that situation, so I ask there as well: 403 and 404 must be confirmed and 504 denied. 404 is useful beside 403 because its text has no German version and falls back to the source text. Listing therefore has to hold with and without a translation for the particular entry.

After removeTranslator the present lines verify only that 403 returns to "HTTP ACCESS FORBIDDEN". I add the matching check for the fallback, so 504 must give "UNKNOWN" again, and I repeat the listing question for both codes. This catches an answer that was remembered from the translated phase. I also add a row for 404 with "HTTP FILE NOT FOUND", because that text is already relied on in the translation test and belongs with the other exact texts.

The introductory comment describes a single data-driven test, which stops being accurate once two slots share the table, so it needs rewording to cover the listing answer and the walk. NetworkErrorCode itself needs no alteration, because hasMessage is already public and const. I expect these checks to hold with the present implementation, since they follow from the header's description and from the texts already compared, but the test still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the NetworkErrorCode singleton, which turns integer codes into upper-case message texts,
  * and checks that those texts pass through Qt's translation lookup. initTestCase builds the
  * application objects at the Edition stage before any test slot runs, and cleanupTestCase releases
- * them. The data-driven test lists codes with their exact texts, plus unlisted codes that fall
- * back to "UNKNOWN". A translator installed on the application changes the returned texts until it
- * is removed again.
+ * them. The data-driven tests share one table of codes with their exact texts, plus unlisted codes
+ * that fall back to "UNKNOWN" and that hasMessage must deny. A walk over a range of codes checks
+ * that codeMessage and hasMessage agree. A translator installed on the application changes the
+ * returned texts until it is removed again, but not which codes are listed.
  */
 #include "data/NetworkErrorCode.h"
 #include "support/TestAppObjects.h"
@@ -61,6 +62,24 @@
         QCOMPARE(NetworkErrorCode::Instance(), first);
     }
 
+    // Walks all codes from the smallest to the largest one in the rows below, so that codes without
+    // a row are looked at too. A code that hasMessage denies must get the fallback text, and a code
+    // that it confirms must get some text.
+    void messageMatchesListing()
+    {
+        const NetworkErrorCode *codes = NetworkErrorCode::Instance();
+        for (int code = -1; code <= 10002; ++code) {
+            const QString text = codes->codeMessage(code);
+            // Names the code in a failure, which the compared texts alone would not.
+            const QByteArray where = "code " + QByteArray::number(code);
+            if (codes->hasMessage(code)) {
+                QVERIFY2(!text.isEmpty(), where.constData());
+            } else {
+                QVERIFY2(text == QStringLiteral("UNKNOWN"), where.constData());
+            }
+        }
+    }
+
     // The listed codes cover transfer codes 1 to 96 and 98, codes in the 3000s, and HTTP statuses
     // 403 to 503. The unlisted rows probe zero, a negative value, the gaps 97 and 99, HTTP
     // statuses absent from the table, 3005 and a large value.
@@ -68,22 +87,25 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first transfer code") << 1 << "UNSUPPORTED PROTOCOL";
-        QTest::newRow("http returned error") << 22 << "HTTP RETURNED ERROR";
-        QTest::newRow("socket not ready") << 81 << "SOCKET NOT READY";
+        // The answer expected from hasMessage.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first transfer code") << 1 << "UNSUPPORTED PROTOCOL" << true;
+        QTest::newRow("http returned error") << 22 << "HTTP RETURNED ERROR" << true;
+        QTest::newRow("socket not ready") << 81 << "SOCKET NOT READY" << true;
         // Expected texts are compared character for character, spelling included.
-        QTest::newRow("misspelt stream error") << 92 << "HTTP2 STREAM ERROY";
-        QTest::newRow("last transfer code") << 96 << "QUIC CONNECT ERROR";
-        QTest::newRow("open file") << 98 << "OPEN FILE ERROR";
-        QTest::newRow("misspelt internal") << 3006 << "INTENEL ERROR";
-        QTest::newRow("parse url") << 3008 << "PARSE URL ERROR";
+        QTest::newRow("misspelt stream error") << 92 << "HTTP2 STREAM ERROY" << true;
+        QTest::newRow("last transfer code") << 96 << "QUIC CONNECT ERROR" << true;
+        QTest::newRow("open file") << 98 << "OPEN FILE ERROR" << true;
+        QTest::newRow("misspelt internal") << 3006 << "INTENEL ERROR" << true;
+        QTest::newRow("parse url") << 3008 << "PARSE URL ERROR" << true;
         QTest::newRow("refused: this machine from elsewhere")
-            << 3009 << "THIS ADDRESS ON YOUR COMPUTER CANNOT BE REACHED FROM A PAGE ON ANOTHER SITE";
-        QTest::newRow("forbidden") << 403 << "HTTP ACCESS FORBIDDEN";
-        QTest::newRow("last http") << 503 << "HTTP CANNOT GET SERVICE";
+            << 3009 << "THIS ADDRESS ON YOUR COMPUTER CANNOT BE REACHED FROM A PAGE ON ANOTHER SITE" << true;
+        QTest::newRow("forbidden") << 403 << "HTTP ACCESS FORBIDDEN" << true;
+        QTest::newRow("not found") << 404 << "HTTP FILE NOT FOUND" << true;
+        QTest::newRow("last http") << 503 << "HTTP CANNOT GET SERVICE" << true;
         // addRow builds each row name from the code with %d.
         for (int code : {0, -1, 97, 99, 200, 206, 402, 408, 504, 3005, 10002}) {
-            QTest::addRow("unlisted %d", code) << code << "UNKNOWN";
+            QTest::addRow("unlisted %d", code) << code << "UNKNOWN" << false;
         }
     }
 
@@ -92,6 +114,16 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(NetworkErrorCode::Instance()->codeMessage(code), text);
+    }
+
+    // The same rows as codeMessage, in a slot of its own so that a wrong text hides no wrong listing.
+    void hasMessage_data() { codeMessage_data(); }
+
+    void hasMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, listed);
+        QCOMPARE(NetworkErrorCode::Instance()->hasMessage(code), listed);
     }
 
     void followsInterfaceLanguage()
@@ -104,9 +136,16 @@
         QCOMPARE(NetworkErrorCode::Instance()->codeMessage(504), QStringLiteral("UNBEKANNT"));
         // A text the translation lacks falls back to its source text.
         QCOMPARE(NetworkErrorCode::Instance()->codeMessage(404), QStringLiteral("HTTP FILE NOT FOUND"));
+        // Which codes are listed does not depend on the language, nor on a text being translated.
+        QVERIFY(NetworkErrorCode::Instance()->hasMessage(403));
+        QVERIFY(NetworkErrorCode::Instance()->hasMessage(404));
+        QVERIFY(!NetworkErrorCode::Instance()->hasMessage(504));
         QCoreApplication::removeTranslator(&german);
-        // With the translator removed, the same code gives its source text again.
+        // With the translator removed, the same codes give their source texts again.
         QCOMPARE(NetworkErrorCode::Instance()->codeMessage(403), QStringLiteral("HTTP ACCESS FORBIDDEN"));
+        QCOMPARE(NetworkErrorCode::Instance()->codeMessage(504), QStringLiteral("UNKNOWN"));
+        QVERIFY(NetworkErrorCode::Instance()->hasMessage(403));
+        QVERIFY(!NetworkErrorCode::Instance()->hasMessage(504));
     }
 
 private:
